The result set fuzz target splits the server's bytes into pieces but gives no way to mix empty reads in between, although the reader accepts empty chunks. Let an input ask for an empty read before every piece, and check that it takes nothing and changes no progress.

ResultSetReader::Feed is documented to take any chunk: empty, a fragment or many packets. The fuzz target exercises the last two well, but hardly the first. Each size n is either largest or 1 + seed % largest, so it is at least 1 before std::min caps it at server.size() - at. An empty piece can therefore arise only when no server bytes remain, never between two pieces of an answer. A reader that mishandled an empty chunk in the middle of a packet header or a row would go unnoticed.

I want this to be a choice of the input, so bit 1 of byte 0 is the natural place: only bit 0 of that byte is read now, and the server bytes keep their offset of 3. Letting the random size drop to 0 is the other obvious route, but it would change how existing seeds with a nonzero byte 2 are split, and a run of zeros would feed nothing. A separate empty read before the real piece leaves n, at and the seed sequence alone.

The expected result follows from the header. need_more means every byte given was consumed, so an empty read must report need_more with consumed equal to 0. Its progress must equal before, which should hold the progress after the previous piece, or the default zeros ahead of the first one. I compare with SameProgress, so firstRowArrived is covered along with the counters. I leave State() out, because the promise worth pinning here is the one carried by ResultSetStep.

Take the input 02 01 00 01 00 00. Now the 02 has no effect, and the three server bytes go in as three one-byte pieces. With the option, each of those pieces is preceded by an empty read that must take nothing. The same input starting with 00 is fed exactly as before. Corpus files probably use only bit 0; one that has bit 1 set stays valid and merely gains the extra reads. The layout comment has to describe the new bit.

@@ -1,14 +1,16 @@
 // libFuzzer target: the streaming result set reader fed arbitrary server
 // bytes in arbitrary pieces. Input layout: byte 0 bit 0 sets
-// CLIENT_DEPRECATE_EOF; byte 1 is the largest piece (0: all at once); byte 2
-// seeds the piece sizes (0: every piece the largest); the rest is what the
-// server sends after COM_QUERY. Seeds (tests/fuzz/corpus/fuzz-result-set/):
-// the answers of tests/unit/protocol/ResultSetReaderTest.cpp.
+// CLIENT_DEPRECATE_EOF, bit 1 puts an empty read before every piece; byte 1
+// is the largest piece (0: all at once); byte 2 seeds the piece sizes (0:
+// every piece the largest); the rest is what the server sends after
+// COM_QUERY. Seeds (tests/fuzz/corpus/fuzz-result-set/): the answers of
+// tests/unit/protocol/ResultSetReaderTest.cpp.
 //
 // Checked on every input: no call takes more than it was given, need_more
 // takes all; done and failed are final; progress only grows and never
 // counts more rows than the bytes could frame; and the outcome is the one
-// the same bytes give when fed whole.
+// the same bytes give when fed whole. With bit 1 set, also: an empty read
+// takes nothing and leaves the progress as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const bool deprecateEof = (data[0] & 1) != 0;
+  const bool emptyReads = (data[0] & 2) != 0;
   const std::size_t largest = data[1] == 0 ? size : data[1];
   std::uint32_t seed = data[2];
   const std::span<const std::uint8_t> server(data + 3, size - 3);
@@ -54,6 +57,12 @@
       n = 1 + seed % largest;
     }
     n = std::min(n, server.size() - at);
+    if (emptyReads) {
+      // Allowed anywhere in the answer, also in the middle of a packet.
+      const ResultSetStep empty = reader.Feed({});
+      Check(empty.status == ResultSetStatus::need_more && empty.consumed == 0);
+      Check(SameProgress(empty.progress, before));
+    }
     // Each piece in its own exact-size block, as a socket read would give it.
     std::vector<std::uint8_t> piece(server.begin() + static_cast<std::ptrdiff_t>(at),
                                     server.begin() + static_cast<std::ptrdiff_t>(at + n));
